The norm parameter tests only load parameter files that are complete and accepted. Nothing checks what happens to the chosen norm scheme and classification diagrams when a load does not succeed, although the reader promises to leave every setting as it was. A user who picks a wrong or damaged file must not lose the current choice, or end up with part of another one. Please cover a file that does not exist and a file that stops halfway. In both cases the scheme, the CO2 switch and the diagrams must stay as chosen, and the D-value result must read false.

NormParameters describes one direction only: change Frac_Param, save it, apply the defaults again, load, and see that the values came back from the file. ChosenSchemeAndDiagramsLoadBack does this with the scheme "Verma et al. 2003", use_CO2 set to true and two diagrams. That shows an accepted file is taken over. It says nothing about a refused file, where the right outcome is the opposite: the values in memory must win over anything in the file.

The contract for that case is already written down. LoadParametersFile promises that a load which does not succeed leaves all settings exactly as they were and DsLoaded false, and that the file is read line by line as the walk goes. The second point is what makes the promise worth testing. A reader that walks through a file may already have stored some values when it meets the error, so it has to restore them. The norm scheme and the diagrams are references into the model sets, and the diagrams are a list, so a careless restore could lose or mix them.

I pick two refused inputs. A file that does not exist is the simplest, because there is no content at all. A file that stops halfway is the more demanding one, because its beginning is valid and the reader has something to take before it fails. A file of 1000 bytes, for example, is reduced to its first 500. I write the short file by saving a real one and keeping the first half of its bytes, so the test does not need to know any tag name or the order of the elements. Cutting right after the norm settings would aim more precisely, but it would tie the test to the layout of the file. Whether the norm block lies in the first half still has to be checked. The expectation holds either way.

The contents of the cut file matter as much as its length. If it held the same scheme as the one in memory, a partial takeover would go unnoticed. So I save it while the program defaults from the fixture are in force and make the choice only afterwards. The chosen scheme differs from the default one, as the existing comment says, so a scheme taken from the file would replace "Verma et al. 2003" and the comparison would fail.

Both new tests need the same choice that the load-back test makes, so I move those assignments into a fixture helper and call it from there too. The load-back test keeps its assignments, their order and all its expectations. A second helper makes the choice, loads the given file and checks the outcome, which leaves each new test with only the preparation of its file. I compare the scheme and the diagram list with copies taken just before the load. The models belong to sets that stay in place during the test, so equal pointers mean the same choice, and comparing the list covers its length and its order at once.

With a path such as missing.KlvParam, no present check in the load-back test would notice a lost scheme, since that test loads only the file it has just saved. With the new helper, ds starts as true, the load must not count as successful, and ds must be false afterwards. Starting from true is deliberate: with false, a reader that never wrote the flag would pass. The scheme pointer and both diagrams must equal the copies, and use_CO2 must still be true.

I judge the outcome through ParametersLoadSucceeded instead of fixing the raw result. The header separates a false result with an empty text from a true result with a reason, and a file that ends too early could arguably fall under either. What a user depends on is that the load is not taken for a success, so the helper states exactly that. I also leave the message texts alone, because they are not part of this promise.

Two smaller things follow. The class comment explains only the save-and-load direction, so it needs a sentence about refused loads. The test now reads and writes whole files through ReadBytes and WriteBytes, so it should include support/scratch_dir.h itself and not rely on the fixture header for it. No program code changes, and the new tests write only inside the scratch folder.

@@ -11,6 +11,7 @@
 #include "core/window_link_recorder.h"
 #include "files/parameter_file.h"
 #include "files/program_sets_fixture.h"
+#include "support/scratch_dir.h"
 
 using namespace klv;
 
@@ -19,6 +20,8 @@
 // Checks that the norm scheme and classification diagrams have the expected program defaults and
 // survive a trip through a parameter file. The tests change the global Frac_Param, save it, apply
 // the defaults again and then load, so that what they find afterwards has come from the file.
+// A load that is refused must leave the settings alone: its tests change them just before the load
+// and look for the same values after it.
 // Models are looked up by name in the registry sets that the fixture provides.
 class NormParameters : public test::ProgramSetsFixture {
 protected:
@@ -26,6 +29,29 @@
         // The result is null if the named entry is of another model type, so a wrong name or type
         // shows up later as a null entry in the list.
         return dynamic_cast<TClassif_DiagramModel*>(ClassifDiagramModels->getByName(name));
+    }
+
+    // Differs from the default scheme, so a load that wrongly did nothing, or wrongly took the
+    // defaults from a refused file, would be noticed.
+    static void ChooseVermaAndTwoDiagrams() {
+        Frac_Param.Norm.ModFor_NORM = dynamic_cast<TNORMModel*>(NORMModels->getByName("Verma et al. 2003"));
+        Frac_Param.Norm.use_CO2 = true;
+        Frac_Param.ClassifDiagram.ModFor_ClassifDiagram = {Diagram("TAS Middlemost 1989"),
+                                                           Diagram("K2O-SiO2 Rickwood 1989")};
+    }
+
+    // Makes the choice, loads a file that must be refused and checks that the choice is still there.
+    static void ExpectRefusedLoadKeepsChoice(const std::string& file) {
+        ChooseVermaAndTwoDiagrams();
+        const auto scheme = Frac_Param.Norm.ModFor_NORM;
+        const auto diagrams = Frac_Param.ClassifDiagram.ModFor_ClassifDiagram;
+        bool ds = true;  // the refused load has to set it to false
+        std::string error;
+        EXPECT_FALSE(ParametersLoadSucceeded(LoadParametersFile(file, ds, error), error));
+        EXPECT_FALSE(ds);
+        EXPECT_EQ(Frac_Param.Norm.ModFor_NORM, scheme);
+        EXPECT_TRUE(Frac_Param.Norm.use_CO2);
+        EXPECT_EQ(Frac_Param.ClassifDiagram.ModFor_ClassifDiagram, diagrams);
     }
 };
 
@@ -39,11 +65,7 @@
 }
 
 TEST_F(NormParameters, ChosenSchemeAndDiagramsLoadBack) {
-    // Differs from the default scheme, so a load that did nothing would be noticed.
-    Frac_Param.Norm.ModFor_NORM = dynamic_cast<TNORMModel*>(NORMModels->getByName("Verma et al. 2003"));
-    Frac_Param.Norm.use_CO2 = true;
-    Frac_Param.ClassifDiagram.ModFor_ClassifDiagram = {Diagram("TAS Middlemost 1989"),
-                                                       Diagram("K2O-SiO2 Rickwood 1989")};
+    ChooseVermaAndTwoDiagrams();
     const std::string file = (dir / "norm.KlvParam").string();
     ASSERT_TRUE(SaveParametersFile(file));
     ApplyProgramDefaults(dir.string() + "/");
@@ -81,4 +103,18 @@
                                        " is not between 0 and 1: 1 is used."});
 }
 
+TEST_F(NormParameters, AMissingFileKeepsTheChosenSchemeAndDiagrams) {
+    ExpectRefusedLoadKeepsChoice((dir / "missing.KlvParam").string());
+}
+
+TEST_F(NormParameters, AFileCutOffHalfwayKeepsTheChosenSchemeAndDiagrams) {
+    // Saved while the program defaults are in force, so its scheme is not the one chosen later.
+    const std::string file = (dir / "cut.KlvParam").string();
+    ASSERT_TRUE(SaveParametersFile(file));
+    const std::string whole = test::ReadBytes(file);
+    ASSERT_FALSE(whole.empty());
+    test::WriteBytes(file, whole.substr(0, whole.size() / 2));
+    ExpectRefusedLoadKeepsChoice(file);
+}
+
 }  // namespace
